The roster paging test checks less than it appears to. It draws page 2 on an untouched screen, so the check that row 5 is blank passes even if nothing clears the list area. For the out-of-range pages 3 and 0 it checks just the returned number, not what is drawn. We want this test to fail when old entries stay behind or the wrong page appears.

PagesAreKeptInRange starts with a new Harness and asks for page 2 straight away. A screen cell starts as a space, so row 5 is blank before ShowRoster runs. The check that row 5 holds 80 spaces therefore says nothing about clearing: a ShowRoster that wrote only the new entries and left the old ones standing would pass it. The calls for pages 3 and 0 have a related gap, because they compare only the return value. If ShowRoster returned the page kept in range but drew from the page it was given, both lines would still pass.

The cure is to give every call something wrong to replace. I draw page 1 first, then page 2, then ask for page 0 and finally for page 3. In that order each call after the first has to change the page on screen, so a call that draws nothing is caught as well. With the present order, page 3 follows page 2, and a content check there would pass even if the call drew nothing. That is why I swap the two out-of-range calls instead of just adding comparisons after them.

For the content I compare rows 4 to 14 as one text. ListArea joins those rows, and PageText builds what the page should hold for the 34 players of AddReversed. Calling EXPECT_EQ in the test on these two strings makes a failure point at the call that went wrong, which a loop of expectations inside a shared helper would not do without extra tracing. PageText does not call RosterPageInRange or any other roster code, so it cannot repeat a mistake made there. I also keep the literal expectation for row 4 of page 2, so one row does not depend on the new helpers.

The expected values follow from the reversed order: alphabetical position k is Player k with rank 35 - k. On row 4 of page 1, k is 1, so the columns hold positions 1, 12 and 23, which are " 34 Player 01", " 23 Player 12" and " 12 Player 23". On row 5 they are " 33 Player 02", " 22 Player 13" and " 11 Player 24". Suppose ShowRoster failed to clear. Today row 5 is still blank after the page 2 call and the test passes. With page 1 drawn first, Player 02 would remain on row 5 and the comparison with page 2 would fail. Page 2 holds only position 34, "  1 Player 34", on row 4, and its other ten rows are blank.

Only test code changes. The header says that ShowRoster keeps the page in range and returns the page actually shown, so the stricter checks ask for nothing beyond that contract. The column widths 26, 25 and 29 add up to the 80 columns of a row. The row comparisons do not rely on entries of the same length, because Pad fills each one with blanks to the width of its column.

@@ -29,6 +29,33 @@
     for (int i = n; i >= 1; --i) AddPlayer(t, Name(i), 1000 + i);
 }
 
+// The roster entry at alphabetical position k of AddReversed(t, 34): Player k, whose rank is 35 - k.
+std::string Entry(int k) {
+    char rank[16];
+    std::snprintf(rank, sizeof rank, "%3d ", 35 - k);
+    return rank + Name(k);
+}
+
+// The list area (rows 4 to 14) that page 1 or 2 of those 34 players should give.
+std::string PageText(int page) {
+    std::string out;
+    for (int k = 1; k <= 11; ++k) {
+        if (page == 1)
+            out += Pad(Entry(k), 26) + Pad(Entry(k + 11), 25) + Pad(Entry(k + 22), 29);
+        else
+            out += Pad(k == 1 ? Entry(34) : std::string(), 80);
+        out += '\n';
+    }
+    return out;
+}
+
+// The list area as it stands on the screen.
+std::string ListArea(const Harness& h) {
+    std::string out;
+    for (int row = 4; row <= 14; ++row) out += h.Row(row) + '\n';
+    return out;
+}
+
 TEST(Roster, ThreeColumnsOfElevenInAlphabeticalOrder) {
     Harness h;
     AddReversed(h.app.t, 34);
@@ -52,11 +79,17 @@
 TEST(Roster, PagesAreKeptInRange) {
     Harness h;
     AddReversed(h.app.t, 34);
+    // Each call after the first has to replace the other page, so entries left behind or a page
+    // not drawn at all show up.
+    EXPECT_EQ(ShowRoster(h.app, 1), 1);
+    EXPECT_EQ(ListArea(h), PageText(1));
     EXPECT_EQ(ShowRoster(h.app, 2), 2);
     EXPECT_EQ(h.Row(4), Pad("  1 Player 34", 80));
-    EXPECT_EQ(h.Row(5), std::string(80, ' '));
+    EXPECT_EQ(ListArea(h), PageText(2));
+    EXPECT_EQ(ShowRoster(h.app, 0), 1);
+    EXPECT_EQ(ListArea(h), PageText(1));
     EXPECT_EQ(ShowRoster(h.app, 3), 2);
-    EXPECT_EQ(ShowRoster(h.app, 0), 1);
+    EXPECT_EQ(ListArea(h), PageText(2));
     // A page holds 33 players: 33 fill exactly one, 67 need a third, and an empty table still has
     // page 1.
     EXPECT_EQ(RosterPageInRange(33, 2), 1);
